When the tests run in an environment that sets XDG_DATA_HOME, the full-disk test can delete and overwrite the real tournament file of whoever runs it. The tests should stay on their own temporary disk, and must fail rather than touch a state file outside it.

`initTestCase()` points HOME and TMPDIR into the test's disk and relies on the data folder following HOME. On Linux that holds only while XDG_DATA_HOME is unset, because Qt's standard paths prefer that variable and fall back to a folder under HOME. `Certamen::statePath()` is certamen.txt in the user's data folder, and `fullDiskKeepsTheOldFile()` begins by removing that path without looking at where it lies.

Suppose XDG_DATA_HOME is `/srv/dati`. With the present lines, HOME becomes the disk's `/home`, but the state path still probably resolves below `/srv/dati`, so the first row removes a real unfinished tournament. The row for the tournament's state also loses its meaning there, since filling the small disk does not fill the file system that holds the state file. With the new lines the variable is gone before the data folder is asked for, so the path falls under the disk's `/home`. With the variable unset from the start, the path is the same before and after.

I unset XDG_DATA_HOME and XDG_CONFIG_HOME rather than pointing them at folders on the disk, because HOME then decides both locations, which is what the set-up already assumes. XDG_CONFIG_HOME plays the same part for settings; `useTemporarySettings()` probably redirects the store anyway, but leaving one variable in force would be an odd half measure. Both are unset before `useTemporarySettings()` runs, so anything it sets itself survives. `qunsetenv` also succeeds for a variable that was never set, so checking its result is safe in an ordinary environment.

Unsetting the variables removes the known cause, but the removal is destructive enough to deserve its own check. The test therefore verifies that the state path starts with the disk's path followed by a slash, and it does so before the removal and before the `BoardFixture` exists. The slash matters: a sibling folder such as `disk2` would otherwise pass for `disk`. If the path ever lies elsewhere, the row fails, prints that path and leaves the file alone. A manual run with XDG_DATA_HOME set to a scratch folder holding a certamen.txt is worth doing to confirm that the file survives.

@@ -107,6 +107,10 @@
                         std::strerror(errno));
         QVERIFY(QDir().mkpath(disk + QStringLiteral("/home")) &&
                 QDir().mkpath(disk + QStringLiteral("/tmp")));
+        // Where these are set they are heeded before HOME: the data folder
+        // would be the real one of whoever runs the test, not the disk's.
+        for (const char *folder : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"})
+            QVERIFY(qunsetenv(folder));
         qputenv("HOME", QFile::encodeName(disk + QStringLiteral("/home")));
         qputenv("TMPDIR", QFile::encodeName(disk + QStringLiteral("/tmp")));
         useTemporarySettings();
@@ -134,7 +138,11 @@
     void fullDiskKeepsTheOldFile() {
         QFETCH(Store, store);
         QFETCH(bool, existed);
-        QFile::remove(Certamen::statePath());
+        // A state file outside the test's disk is somebody's own tournament:
+        // the test ends here rather than remove it or write over it.
+        const QString state = Certamen::statePath();
+        QVERIFY2(state.startsWith(disk + QStringLiteral("/")), qPrintable(state));
+        QFile::remove(state);
         BoardFixture fx;
         const QString exported = QDir(fx.path()).filePath(QStringLiteral("tabula.csv"));
         QString path = exported, shown;
